The link tests do not play out a whole session with the server. The fixture copies the server's keys straight from the link's getters, so its server never depends on the key exchange that was sent. No test lets the two directions take turns over several frames, and none connects again after a wrong key word has closed the link. We want the fixture's server to learn its keys from the exchange, and tests for alternating traffic and for a new session after such a closure. Otherwise a mix-up between the two keys could go unnoticed.

The fixture plays the server, and that makes its starting state important. At present `Open` clears `net.sent` and then sets `serverRecvKey` from `link.GetSendKey()` and `serverSendKey` from `link.GetRecvKey()`. The crossing is right, but the source is not the one a server has. A real server knows only the block that arrives with command 239, whereas this one looks inside the link object.

The weakness shows when the block and the link's own state disagree. Suppose `Connect` leaves the send key at 0x160F and the receive key at 0x3333, but writes the two words into the block in the opposite order. Under the present lines `Open` throws the block away and copies 0x160F and 0x3333 from the getters, so the later frames open without complaint. If the keys come from the block instead, `serverRecvKey` becomes 0x3333, and the first frame from the link carries 0x160F, which the fixture's server refuses.

A test that looks at the exchange bytes directly probably catches that particular mistake already. I still want the fixture to depend on the block, because then each test that goes through `Open` starts from what was really sent. The file's opening comment says that `Open` copies the link's two keys crosswise, so that sentence has to change along with the code.

`SafeLinkGetKeys` is the natural tool for this. It is declared beside the frame functions, it takes the data and its length, and it returns the send key first and the receive key second. Passing `&serverRecvKey` and then `&serverSendKey` keeps the crossing in one call. The read has to happen before `net.sent.clear()`, since the reference to the last sent command would dangle afterwards.

I take the last entry of `net.sent`, not the first. When `Open` runs a second time in one test, frames from the earlier session may still be recorded in front of the new exchange. I assert that the list is not empty before calling `back()`, and I assert that the command is `kSafeLinkKeyExchange` before trusting the data. A broken `Connect` then fails at its cause and not later as a puzzling mismatch.

The second need is a convenient way to check each end. The chain test unpacks frames with its own buffer, length variable and `SafeLinkOpenFrame` call, and it never looks at the command byte. Two new tests would repeat that block, along with the matching `RecvCmd` block. I therefore add `ServerReceives` and `LinkReceives` to the fixture, next to `ServerSends` and `RawIncoming`. Each compares the command as well as the payload.

Moving the chain test onto `ServerReceives` keeps its checks on the frame result and the payload and adds the command, which is 16 for each of its frames. One detail differs: a fatal assertion inside a helper returns from the helper, not from the test, so the loop carries on after a failure. That can produce follow-up failures, but the test still fails, and `SCOPED_TRACE(i)` names the frame where the trouble starts. I find that acceptable for the shorter body.

The third need is traffic in both directions at once. The link keeps `m_wSendKey` and `m_wRecvKey` separately, and a mistake that advances the wrong one is easiest to see when the directions alternate. In each round the server queues a frame, the link sends one of its own while that frame is waiting, and only then does the link read. After the send I check that the send key has moved as expected and that the receive key has not. After the read I check the reverse.

The lengths are chosen so that the two keys move by different amounts in each round. In the first round the link sends five bytes and receives two, so the send key takes (5 + 1) / 2 = 3 steps and the receive key takes (2 + 1) / 2 = 1 step. If `RecvCmd` advanced the send key by mistake, the comparison right after the read would fail. The current suite has, as far as I can tell, no run that alternates like this over several frames.

The later rounds bring in the large sizes: 4094 bytes up against 3 down, and 2 up against 4093 down. A frame of 4094 payload bytes fills `kSafeLinkFrameSize` exactly, since the key word takes the other two bytes of the 4096. Placing such a frame next to a tiny one in the other direction would also expose a buffer or length that one direction leaks into the other. At the end both of the server's keys must equal the link's, which closes the loop for the whole exchange of frames.

The fourth need is what happens after a wrong key word. The test just above the new one ends with a refused frame, an untouched buffer and `got` still at -1, so it covers the refusal itself. It does not show that the same link object can be used again. For a program whose only channel to the server is this class, connecting again is the obvious next step, so it deserves a check of its own.

To reach that state I first run a normal frame each way, so that both keys have moved away from their initial values. Then I flip one bit in `serverSendKey` and let `ServerSends` build a frame from it. A flipped bit is certain to differ from the key the link expects, whereas an extra step of the key stream differs only if the current key does not happen to map to itself. The link must answer `kRefused` and report that it is no longer connected.

For the second session I script new ticks and set `g_tickIndex` back to 0. The send key is the low half of 0x0203 * 0x0405 = 0x0008160F, which is 0x160F. The receive key is the high half of 0x00030000 * 0x1111 = 0x33330000, which is 0x3333. Reusing the old ticks would make the new keys equal to the first session's starting keys, and then a link that restored saved keys instead of making new ones could pass. Because `Open` reads the block, the frames that follow also show that the second exchange carries the second pair.

I leave the number of `CloseConnect` calls out of the reconnect test. Whether `Connect` closes an old connection first is its own business, and nothing in the header promises a count. What the test should pin down is what the server and the program rely on: the refusal, the new keys, one good frame each way, and equal keys on both ends afterwards. The production code should need no change, since these expectations follow from the contracts declared in the headers.

@@ -1,8 +1,8 @@
 /*
  * Runs CSafeLink over a fake transport with scripted ticks, so the keys and the bytes on the wire
- * can be predicted exactly. Open connects and copies the link's two keys crosswise into the
- * fixture, which then plays the server: ServerSends queues frames for the link, and
- * SafeLinkOpenFrame unpacks what the link sent. Both ends advance a key one step per two payload
+ * can be predicted exactly. Open connects and reads the two keys from the exchange block, as the
+ * server does; the fixture then plays the server: ServerSends queues frames for the link, and
+ * ServerReceives unpacks what the link sent. Both ends advance a key one step per two payload
  * bytes and must stay equal, so tests compare keys as well as payloads. Open has to run before
  * ServerSends, whose key is 0 until then.
  */
@@ -70,11 +70,15 @@
     // Connects and forgets the key exchange, leaving the keys of the script.
     void Open() {
         ASSERT_EQ(link.Connect("127.0.0.1:1", nullptr), 1);
+        // Crossed on purpose: what the link sends with is what the server receives with. The keys
+        // come from the block that was sent, not from the link's getters. It is the last command,
+        // since a second Open may find frames of the session before it.
+        ASSERT_FALSE(net.sent.empty());
+        const FakeLinkCommand& exchange = net.sent.back();
+        ASSERT_EQ(exchange.command, kSafeLinkKeyExchange);
+        ASSERT_TRUE(SafeLinkGetKeys(exchange.data.data(), (int)exchange.data.size(), &serverRecvKey,
+                                    &serverSendKey));
         net.sent.clear();
-        // Crossed on purpose: what the link sends with is what the server receives with. The
-        // copies are taken before any frame moves the link's keys.
-        serverRecvKey = link.GetSendKey();
-        serverSendKey = link.GetRecvKey();
     }
     // A frame as the server sends it, chained on its copy of our receive key.
     void ServerSends(unsigned char cmd, const std::string& payload) {
@@ -85,6 +89,27 @@
         net.incoming.push_back({cmd, std::string((char*)frame, (size_t)n)});
     }
     void RawIncoming(unsigned char cmd, const std::string& frame) { net.incoming.push_back({cmd, frame}); }
+    // Opens frame i of those the link sent, as the server does, chained on its copy of our send
+    // key. Frames have to be opened in the order sent.
+    void ServerReceives(size_t i, unsigned char cmd, const std::string& payload) {
+        ASSERT_LT(i, net.sent.size());
+        const std::string& frame = net.sent[i].data;
+        unsigned char out[kSafeLinkMaxPayload];
+        int n = -1;
+        ASSERT_EQ(SafeLinkOpenFrame(serverRecvKey, frame.data(), (int)frame.size(), out, &n), kSafeLinkFrameOk);
+        EXPECT_EQ(net.sent[i].command, cmd);
+        EXPECT_EQ(std::string((char*)out, (size_t)n), payload);
+    }
+    // Reads the next waiting command through the link.
+    void LinkReceives(unsigned char cmd, const std::string& payload) {
+        unsigned char gotCmd = 0;
+        char out[kSafeLinkMaxPayload];
+        int n = -1;
+        ASSERT_EQ(link.RecvCmd(gotCmd, out, &n), 0);
+        EXPECT_EQ(gotCmd, cmd);
+        ASSERT_EQ(n, (int)payload.size());
+        EXPECT_EQ(std::string(out, (size_t)n), payload);
+    }
 
     // Declared before the link, so it is destroyed after it; the link's destructor still closes
     // the connection through this object.
@@ -242,12 +267,8 @@
     for (const std::string& p : payloads) ASSERT_EQ(link.SendCmd(16, p.data(), (int)p.size()), 0);
     ASSERT_EQ(net.sent.size(), payloads.size());
     for (size_t i = 0; i < payloads.size(); ++i) {
-        unsigned char out[kSafeLinkMaxPayload];
-        int n = -1;
-        ASSERT_EQ(SafeLinkOpenFrame(serverRecvKey, net.sent[i].data.data(), (int)net.sent[i].data.size(), out, &n),
-                  kSafeLinkFrameOk)
-            << i;
-        EXPECT_EQ(std::string((char*)out, (size_t)n), payloads[i]);
+        SCOPED_TRACE(i);
+        ServerReceives(i, 16, payloads[i]);
     }
     EXPECT_EQ(serverRecvKey, link.GetSendKey());
 }
@@ -291,6 +312,37 @@
     EXPECT_EQ(net.closes, 0);
 }
 
+// Each direction has a key of its own. The lengths differ within a round, so the two keys move by
+// different amounts and a step taken on the wrong one shows up at once.
+TEST_F(SafeLinkTest, BothDirectionsTakeTurnsOnKeysOfTheirOwn) {
+    Open();
+    WORD sendKey = link.GetSendKey();
+    WORD recvKey = link.GetRecvKey();
+    const struct {
+        unsigned char upCmd;
+        int up;
+        unsigned char downCmd;
+        int down;
+    } rounds[] = {{16, 5, 30, 2}, {17, 1, 31, 301}, {18, 4094, 32, 3}, {19, 2, 33, 4093}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.up);
+        std::string up = Pattern(r.up);
+        // The server's frame is already waiting while the link sends its own.
+        ServerSends(r.downCmd, Pattern(r.down));
+        ASSERT_EQ(link.SendCmd(r.upCmd, up.data(), r.up), 0);
+        sendKey = Steps(sendKey, (r.up + 1) / 2);
+        EXPECT_EQ(link.GetSendKey(), sendKey);
+        EXPECT_EQ(link.GetRecvKey(), recvKey);
+        LinkReceives(r.downCmd, Pattern(r.down));
+        recvKey = Steps(recvKey, (r.down + 1) / 2);
+        EXPECT_EQ(link.GetSendKey(), sendKey);
+        EXPECT_EQ(link.GetRecvKey(), recvKey);
+        ServerReceives(net.sent.size() - 1, r.upCmd, up);
+    }
+    EXPECT_EQ(serverRecvKey, link.GetSendKey());
+    EXPECT_EQ(serverSendKey, link.GetRecvKey());
+}
+
 TEST_F(SafeLinkTest, ShortFramesAreRefusedAndTheLinkStaysOpen) {
     Open();
     WORD key = link.GetRecvKey();
@@ -335,6 +387,38 @@
     EXPECT_EQ(got, -1);
 }
 
+// A new exchange replaces both keys, wherever the closed session had left them.
+TEST_F(SafeLinkTest, ConnectAfterAWrongKeyWordStartsANewSession) {
+    Open();
+    ASSERT_EQ(link.SendCmd(16, "hello", 5), 0);
+    ServerSends(30, "first");
+    LinkReceives(30, "first");
+    // One flipped bit puts the server out of step with the link.
+    serverSendKey = (WORD)(serverSendKey ^ 0x0100);
+    ServerSends(31, "refused");
+    unsigned char cmd;
+    char out[kSafeLinkMaxPayload];
+    int got = -1;
+    EXPECT_EQ(link.RecvCmd(cmd, out, &got), CSafeLink::kRefused);
+    EXPECT_FALSE(link.IsConnectOK());
+
+    g_ticks[0] = 0x0203;
+    g_ticks[1] = 0x0405;
+    g_ticks[2] = 0x00030000;
+    g_ticks[3] = 0x1111;
+    g_tickIndex = 0;
+    Open();
+    EXPECT_TRUE(link.IsConnectOK());
+    EXPECT_EQ(link.GetSendKey(), 0x160F);  // low half of 0x0203 * 0x0405
+    EXPECT_EQ(link.GetRecvKey(), 0x3333);  // high half of 0x30000 * 0x1111
+    ServerSends(32, "second");
+    LinkReceives(32, "second");
+    ASSERT_EQ(link.SendCmd(17, "again", 5), 0);
+    ServerReceives(0, 17, "again");
+    EXPECT_EQ(serverRecvKey, link.GetSendKey());
+    EXPECT_EQ(serverSendKey, link.GetRecvKey());
+}
+
 TEST_F(SafeLinkTest, PlatformFailuresPassThrough) {
     Open();
     unsigned char cmd;
